The InkML export test runs on `a-sound.qins` and `b-lines.qinl`, both sound files. The export command promises that a damaged page is still exported and that the exit status is then 1, but no test holds the InkML format to that promise. An InkML export that dropped the strokes of a damaged page, or ended with the wrong status, would go unnoticed. Please cover an InkML export that includes the QINS file cut short: status 1, and the same traces in its document as in the document of the sound file. The existing InkML checks must stay as strict as they are.

The InkML test exports `a-sound.qins` and `b-lines.qinl` and reads each document back with `QXmlStreamReader`. Neither input is damaged, so the test says nothing about a page the reader could not read whole. The contract of `RunExportCommand` does cover that case: the status is 1 when a page was damaged, and the page is still exported. As far as InkML is concerned, that sentence is untested. JSON Lines and InkML probably have separate writers behind the command, so a check on one format does not vouch for the other.

The input for such a case is `c-cut.qins`, which the fixture should already write next to the sound file. I expect it to be the same two-page sample with a few bytes missing at the very end, after all the stroke data, but this has to be checked in the fixture. If it holds, the expected result is simple. Every trace in the cut file's document must have the same id and the same points as the trace at the same position in the sound file's document. Line groups and characters are different, because the cut falls somewhere in that part of the record, and what the reader keeps there is not something I want this test to guess.

The obstacle is that the code that reads a trace is buried in the loop of the existing InkML test. That loop takes the `xml:id`, splits the element text on commas and then on spaces, and pushes each number as a `std::int16_t`. A second test needs exactly this, and copying it would leave two readers that can drift apart. I therefore move it into a function, `ReadTraces`, which takes a path and returns the traces in document order. The existing test calls it with `file.fileName()`, so it reads the same document as before.

Another way would be to add the cut file to the inputs of the existing test. I reject it because that test also compares groups, views, truths and codes, and those expectations are built for undamaged pages. The cut file would need exceptions to them, and its status of 1 would replace the status of a clean export. A separate test leaves those expectations alone and says in its name what it is about.

Reading the document twice in the existing test is a small cost on files of this size. The main loop there still collects the groups, views and annotations, and it simply passes over `trace` elements now. Its own `ASSERT_FALSE(xml.hasError())` stays. `ReadTraces` makes the same check for its own pass, and it also expects the file to open and names the path if it does not. Both are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The way numbers are read does not change. A trace with the text `5 5` gives the points 5, 5 in the present loop and in `ReadTraces`. A trace with no text gives an empty vector in both, because `Qt::SkipEmptyParts` drops the empty part, and that is what a stroke without points needs.

For the new case I export `a-sound.qins` and `c-cut.qins` together into the folder `ink`. Today no test makes this run, so if the InkML writer left out the second page of `c-cut.qins`, the tests would still pass. With the new test, that document would hold 3 traces instead of 6, and the size check would fail. If the page were kept but the status were 0, the first expectation would fail.

Comparing two documents has one weakness: if both were empty, they would agree. The test therefore first requires 6 traces in the sound document, which is two pages of three strokes each, and only then compares the sizes and goes through the traces. The size checks are fatal, so the loop cannot index past the end of either vector. I leave out any check on how InkML might mark the damage itself, because the stated contract promises only the status and the export.

@@ -182,6 +182,28 @@
     std::vector<std::int16_t> points;
 };
 
+// Reads the traces of an InkML document in document order, passing over every other element.
+std::vector<InkTrace> ReadTraces(const std::string& path) {
+    std::vector<InkTrace> traces;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("trace"))
+            continue;
+        InkTrace trace{xml.attributes().value("xml:id").toString().toStdString(), {}};
+        // Points are separated by commas and coordinates by spaces. Empty parts are skipped, so a
+        // trace without text gives no points, matching the empty stroke.
+        for (const QString& pair : xml.readElementText().split(',', Qt::SkipEmptyParts))
+            for (const QString& number : pair.split(' ', Qt::SkipEmptyParts))
+                trace.points.push_back(static_cast<std::int16_t>(number.toInt()));
+        traces.push_back(trace);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return traces;
+}
+
 // The documents parse as XML and hold the same strokes, views, truths and codes.
 TEST_F(ExportCommandTest, InkmlDocumentsHoldTheFilesNumbers) {
     fs::create_directory(Folder / "ink");
@@ -194,7 +216,7 @@
         QFile file(QString::fromStdString(Path(std::string("ink/") + name + ".inkml")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        std::vector<InkTrace> traces;
+        const std::vector<InkTrace> traces = ReadTraces(file.fileName().toStdString());
         // Each list is filled in document order and compared whole, so order counts as well as
         // content.
         std::vector<std::string> views, truths, codes, groups;
@@ -219,15 +241,6 @@
                     truths.push_back(text);
                 if (type == "code")
                     codes.push_back(text);
-            }
-            if (element == "trace") {
-                InkTrace trace{id, {}};
-                // Points are separated by commas and coordinates by spaces. Empty parts are
-                // skipped, so a trace without text gives no points, matching the empty stroke.
-                for (const QString& pair : xml.readElementText().split(',', Qt::SkipEmptyParts))
-                    for (const QString& number : pair.split(' ', Qt::SkipEmptyParts))
-                        trace.points.push_back(static_cast<std::int16_t>(number.toInt()));
-                traces.push_back(trace);
             }
         }
         // The loop also ends on a parse error, so this check tells a malformed document from a
@@ -278,6 +291,24 @@
     }
 }
 
+// A page cut short still reaches its InkML document with its strokes, and the status reports it.
+TEST_F(ExportCommandTest, InkmlKeepsTheStrokesOfADamagedPage) {
+    fs::create_directory(Folder / "ink");
+    EXPECT_EQ(RunExportCommand({Path("in/a-sound.qins"), Path("in/c-cut.qins"), "--format",
+                                "inkml", "-o", Path("ink"), "-q"}),
+              1);
+    // The cut takes none of the stroke data, so both documents must hold the same traces.
+    const std::vector<InkTrace> sound = ReadTraces(Path("ink/a-sound.inkml"));
+    const std::vector<InkTrace> cut = ReadTraces(Path("ink/c-cut.inkml"));
+    // Two pages of three strokes; without this, two empty documents would agree.
+    ASSERT_EQ(sound.size(), 6u);
+    ASSERT_EQ(cut.size(), sound.size());
+    for (std::size_t t = 0; t < cut.size(); ++t) {
+        EXPECT_EQ(cut[t].id, sound[t].id);
+        EXPECT_EQ(cut[t].points, sound[t].points) << sound[t].id;
+    }
+}
+
 // Refused before anything is written, with exit status 2.
 TEST_F(ExportCommandTest, RefusesOutputsThatWouldHarmOrClash) {
     const std::string sample = Path("in/a-sound.qins");
